The grid does not respond to the mouse wheel: lines below the client area can be reached only by the scroll bar, the keys or a call from the owner. Turning the wheel should scroll the grid by the system's lines-per-notch setting, but by less than one view per notch, and with Shift held it should move one position sideways per notch. Small turns of fine-grained wheels should add up, and a notch near either end should still reach that end. When the bar in question is hidden, or Ctrl is held, the parent should receive the wheel message as it does today.

The dialog procedure handles the scroll bar messages: the case just before WM_CTLCOLOREDIT ends in GridScrollBy when the step is not 0. It has no case beside it for WM_MOUSEWHEEL. A wheel message therefore probably reaches the default branch and goes unhandled, so DefWindowProc passes it to the parent. The user turns the wheel over a long grid and nothing in the grid moves.

The scrolling itself already exists. GridScrollBy takes a direction and a signed step, and the header describes it as scrolling by d lines or positions and doing nothing outside the range. What is missing is the translation from a wheel message to such a step. I put that translation in this file and send the result through GridScrollBy, so the bar, the cells and the in-place editor should follow as they do for a scroll bar message.

A simpler route would be to send WM_VSCROLL with SB_LINEDOWN once per line. With a setting of 3 that means three scrolls and three rounds of repainting and editor placement for one notch, which would flicker. A single GridScrollBy with the whole step avoids that.

One detail rules out passing the raw step. According to grid_rules.h, GridScrollAllowed answers whether a bar may move by d within 0 .. bar_max, so a step that overshoots is refused whole. With the bar at 9, a maximum of 10 and a step of 3, the grid would stay at 9 and the last line would be out of the wheel's reach. OnMouseWheel therefore clamps the target to the range first: 9 + 3 becomes 10, and GridScrollBy receives 1. At 10 the target equals the position, and nothing is called.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. That setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page. WheelLines takes the smaller of the setting and one line less than the body area holds, with 1 as the least. That serves the page setting without a branch of its own, and it also keeps a notch in a very low grid from jumping over lines the user has not seen.

For example, if the body area is 200 pixels high and line_height is 24, the area holds 8 whole lines, so the limit is 7. The usual setting of 3 passes unchanged, a setting of 20 becomes 7, and the page setting becomes 7 too. A setting of 0 means the user wants no wheel scrolling, and it gives 0 steps.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by itself would lose these turns. TakeWheelSteps multiplies the delta by the lines per notch, adds what the previous turns left over, takes out the whole steps and keeps the remainder. At 3 lines per notch, a full notch of -120 gives -360, hence a step of 3 downwards. A delta of -30 gives -90, so the step is 0 and -90 is kept. The next -30 makes -180, so the grid moves down by 1 and -60 remains. Under the present code neither sequence moves the grid.

When the wheel reverses, the remainder of the old direction is dropped. Otherwise the first small turn back would only cancel a leftover that the user never saw, and the wheel would feel sluggish at each change of direction. The sign also needs care: a positive delta means the wheel was turned away from the user, which is upwards, while GridScrollBy takes negative steps for up and left. That is why TakeWheelSteps negates its result.

The remainder needs a place to live. The natural one would be two fields in GridWindow, but that struct is declared in grid_internal.h, and I want to keep this change within the window code. A static variable would be shared by all grids in the process, so a half turn over one grid could move another. I use window properties instead, one per direction, because they belong to the window just as the record does. The value is a small signed integer stored directly in the handle, so there is nothing to allocate or free.

Since the properties belong to the window, they have to go when the window goes. OnDestroy removes both just before GridDetachRecord. GridRebuild drops both before its GridUpdate, because half a line turned over the old contents means nothing for the new model. UpdateBar drops the remainder of a direction when it hides that bar, since there the view returns to the first line or position anyway. That call comes before ShowScrollBar, which can send a nested WM_SIZE.

Shift turns the wheel sideways, which is the usual convention and gives the horizontal bar a wheel too. Here I do not use the system's line setting: positions are 80 pixels wide when a grid is built, so three of them per notch would be too much. One position per notch is enough, and small deltas add up as they do for lines. I considered WM_MOUSEHWHEEL for tilting wheels as well, but that message depends on the Windows version the headers are set to, which would have to be checked first.

The return value decides who else gets the message. If the bar for the chosen direction is hidden, there is nothing to scroll, and OnMouseWheel returns false so that default handling passes the message to the parent as today. The same holds for Ctrl, which usually stands for zooming, and for a grid without a model. When the bar is shown, the grid keeps the message even at the end of its range, so that a parent that scrolls does not start moving when the user reaches the last line.

Callers keep their interface. The data list reads the vertical bar position with bxrGetGridScrollBarPos and sets it again through bxrSetGridScrollBarPos, and this keeps working because the bar's position moves together with the grid. When an in-place editor has the focus, it receives the wheel message first. A plain edit box probably passes it up to the grid, while a combo box may use it to change its own selection. I leave that behaviour to the controls, but it is worth trying by hand.

A test should send WM_MOUSEWHEEL to a grid with a shown vertical bar and compare bxrGetGridScrollBarPos before and after. It should read the system setting rather than assume 3. Useful cases are one notch down and back up, several small deltas that together make a notch, a notch that would overshoot the maximum, a reversal after a small turn, and Shift with a shown horizontal bar. A grid whose bar is hidden and a turn with Ctrl should both leave the positions as they are and let the parent see the message.

@@ -1,6 +1,6 @@
 // The grid dialog: creation and destruction, rebuilding the model, the
 // update step (scroll bars and editor), scrolling by lines and positions,
-// showing the current cell, and the dialog procedure that dispatches the
+// the mouse wheel, showing the current cell, and the dialog procedure that dispatches the
 // window messages.
 #include <algorithm>
 
@@ -39,6 +39,47 @@
 int BarMax(HWND hwnd, int bar) {
   SCROLLINFO si;
   return BarInfo(hwnd, bar, &si) ? si.nMax : 0;
+}
+
+// Positions a wheel notch moves while Shift is held. The system's setting counts text lines, and
+// that many positions would be too far.
+constexpr int kWheelPositions = 1;
+
+// What wheel turns leave over below a whole line or position is kept with the window, in a
+// property for each direction, counted in 1/WHEEL_DELTA of a line or position.
+const char* WheelRestName(bool vertical) {
+  return vertical ? "BxrGridWheelRestV" : "BxrGridWheelRestH";
+}
+
+void DropWheelRest(HWND hwnd, bool vertical) {
+  RemovePropA(hwnd, WheelRestName(vertical));
+}
+
+// Lines a wheel notch moves: the system's setting, but at least one line less than the body area
+// holds, so that a line seen before stays in view. This also serves the setting "one page"
+// (WHEEL_PAGESCROLL), which is the largest UINT. A setting of 0 scrolls nothing.
+int WheelLines(GridWindow* gw) {
+  UINT lines = 3;  // kept when the setting can't be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT area;
+  if (!GridVCellsRect(gw, &area)) return 0;
+  const int line_height = std::max(1, gw->model->body.line_height);
+  const int page = std::max(1, static_cast<int>(area.bottom - area.top) / line_height - 1);
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole steps out of it. The
+// result has the sign GridScrollBy expects: a turn away from the user (delta > 0) goes up or left.
+int TakeWheelSteps(HWND hwnd, bool vertical, int delta, int per_notch) {
+  const char* name = WheelRestName(vertical);
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, name)));
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  // Example: -30 at 3 lines a notch gives -90, no step; a second -30 gives -180, one line down
+  // and a rest of -60.
+  const int total = rest + delta * per_notch;
+  SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return -(total / WHEEL_DELTA);
 }
 
 // One bar of the update step. Returns whether the scroll offset changed.
@@ -58,6 +99,7 @@
     if (vertical) g.SetFirstVisibleLine(0); else g.SetFirstVisiblePosition(0);
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &si, TRUE);
+    DropWheelRest(hwnd, vertical);
     ShowScrollBar(hwnd, bar, FALSE);
   } else {
     (vertical ? g.v_bar_shown : g.h_bar_shown) = 1;
@@ -136,11 +178,34 @@
   gw->tip_made = false;
   GridUnSubClassControls(gw);
   GridReleaseModel(gw);
+  // The window's properties have to be removed before the window is gone.
+  DropWheelRest(hwnd, true);
+  DropWheelRest(hwnd, false);
   GridDetachRecord(hwnd);
   // Read before the delete, because gw is gone by the time the library is let go.
   const bool holds_library = gw->holds_res_library;
   delete gw;
   if (holds_library) GridLetGoResLibrary();
+}
+
+// Scrolls by the mouse wheel: lines, or positions while Shift is held. Returns false when the
+// message is not the grid's (no model, the bar is hidden, or Ctrl is held).
+bool OnMouseWheel(GridWindow* gw, WPARAM wp) {
+  if (!gw->model) return false;
+  const int keys = LOWORD(wp);
+  const bool vertical = (keys & MK_SHIFT) == 0;
+  const int shown = vertical ? gw->model->v_bar_shown : gw->model->h_bar_shown;
+  if ((keys & MK_CONTROL) != 0 || !shown) return false;
+  const int delta = static_cast<short>(HIWORD(wp));
+  const int per_notch = vertical ? WheelLines(gw) : kWheelPositions;
+  const int d = TakeWheelSteps(gw->hwnd, vertical, delta, per_notch);
+  SCROLLINFO si;
+  if (d == 0 || !BarInfo(gw->hwnd, vertical ? SB_VERT : SB_HORZ, &si)) return true;
+  // GridScrollBy refuses a step that leaves the range, so a notch near the end is cut to what is
+  // left. Example: position 9 of 10 with d = 3 moves by 1.
+  const int target = std::clamp(si.nPos + d, 0, std::max(0, si.nMax));
+  if (target != si.nPos) GridScrollBy(gw, vertical, target - si.nPos);
+  return true;
 }
 
 INT_PTR HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -205,6 +270,9 @@
       if (d != 0) GridScrollBy(gw, vertical, d);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // Returning FALSE lets the default handling pass the message on to the parent.
+      return OnMouseWheel(gw, wp) ? TRUE : FALSE;
     case WM_CTLCOLOREDIT:
       return reinterpret_cast<INT_PTR>(GridOnCtlColorEdit(gw, reinterpret_cast<HDC>(wp)));
     case WM_CTLCOLORLISTBOX:
@@ -283,6 +351,9 @@
     GridMakePainter(gw, lang);
   }
   if (!gw->tip_made) GridCreateGridToolTip(gw);
+  // A wheel turn begun over the old model does not count for the new one.
+  DropWheelRest(gw->hwnd, true);
+  DropWheelRest(gw->hwnd, false);
   GridUpdate(gw, true);
   return true;
 }
